The time code player runs until something kills it. A benchmark that needs a fixed length of signal therefore has to time the player itself, and the signal stops wherever the kill lands, possibly inside a burst. Please add a `--seconds N` option, given before the sinks, after which the player ends by itself. The sinks should end at the same moment of the system clock, on a whole second and after a complete last burst. The exit status should say whether every sink was played up to that end. Without the option, playback should stay as it is.

The player has no way to choose its own end today. `Play` loops while `g_stop` is false, and only a signal or a failed write takes it out of that loop. A benchmark that wants thirty seconds of time code has to start the process, sleep, and kill it, so the length of the signal depends on when the kill arrives.

That is awkward for a signal whose purpose is to say exactly when something was recorded. The burst at each second carries the second in its frequency. If the stop falls inside a burst, the recording ends with a shortened tone, which a decoder may misread. I want the player to choose its own end and to choose one that does not cut a burst.

I define the end as a moment of the system clock, not as a count of blocks per stream. The streams are opened one after another in `main`, and each starts playing when its thread starts, so equal block counts would end at different moments. `Play` already keeps `next`, the system-clock time of the next sample it writes. Comparing `next` with a shared `end` makes the streams stop together however far apart they started.

The end is the first whole second at least N seconds after the option is read. Suppose the clock shows 1000.3 and N is 10. The sum is 1010.3, and `std::ceil` gives 1011. A stream that starts promptly then carries the complete bursts of seconds 1001 to 1010, and no burst begins at 1011. The cost is that a run lasts up to a second longer than N, which the header comment states.

A block rarely ends exactly on the chosen second, so the end also has to be decided per sample. Take a block whose first sample belongs to 1010.995. At 48 kHz, about 240 samples fall before 1011. Under the present lines, the samples after them get `second` equal to 1011 and so start a burst of 1375 Hz, because 1011 mod 16 is 3. Under the new lines, `t < end` is false for them and they are written as silence.

On the next pass `next` is past 1011, so the loop has to leave. It cannot go straight to `pa_simple_free`, because the samples most recently written are probably still in the server's buffer, and freeing the stream would lose them. I call `pa_simple_drain` first, which waits until the buffered samples have been played. It comes from the same header as the other `pa_simple` calls and reports errors in the same way, so a failure prints the same form of message as a failed write.

A run without the option needs an `end` that is never reached. Positive infinity does this without a second flag: `next >= end` is always false and `t < end` is always true, so each sample still comes from `Signal`. The unlimited run therefore goes through the same arithmetic and writes the same values as now.

The exit status needs attention once a caller waits for the process instead of killing it. At present it is 1 only when a stream could not be opened, so a stream that breaks on a write error still leads to 0. In a run with an end that would be misleading, because the benchmark would go on to analyse a recording whose time code stopped early. I count the streams that reach `end` and drain successfully, and a limited run returns 1 if that count is below the number of sinks given. A limited run that is killed early also returns 1, since its sinks were not played to the end. The unlimited run keeps its present status rule.

A less obvious case is a sink that only becomes available after the end has passed, for example when N is small and an earlier sink took long to open. Its first pass would find `next >= end` and drain an empty stream, which would look like success although nothing was played. The `started` flag separates the two cases. Such a stream prints that it was opened after the end and is not counted as completed.

Parsing the option by hand is enough, because there is one option and it comes first. Today the arguments `--seconds 10 out` are all taken as sink names, so the player tries to open sinks called `--seconds` and `10`, and plays into `out` until it is killed. With the new lines, `first` becomes 3, and `out` is the only sink. An argument list that does not begin with `--seconds` leaves `first` at 1, so the loop over `argv` visits what it visits now.

The number goes through `std::strtod`, so fractions such as 2.5 work. Trailing text, zero, negative values, infinity and NaN are refused with a message and status 2, the status the usage error already has. A missing number is treated the same way. If the number is valid but no sink follows, `first >= argc` holds and the usage line is printed, now with the option in it.

The end follows the system clock because the signal does. If that clock is stepped while the player runs, `Play` resets `next` from the measured timing, and the run becomes shorter or longer by the size of the step. A monotonic deadline would avoid this, but the end could then fall in the middle of a burst. For this signal, I think an end at a known second matters more than an exact duration.

The signal handlers stay useful in a limited run. `g_stop` is still tested at the head of the loop, so a kill before the end works as it does now. A signal that arrives during the drain only sets the flag, and the thread leaves when the drain returns, much as it already does when a signal arrives during a blocking write.

A test against a null sink should record its monitor during a short limited run, and check that the last burst is complete and that silence begins on a whole second. With two sinks, both recordings should end at the same second. The status should be 0 for that run, 1 when one of the sinks does not exist, and 2 for `--seconds 0 out` and for `--seconds 5` with no sink. A run without the option should still play until it is killed.

@@ -1,9 +1,15 @@
 // Plays the wall clock into PulseAudio sinks, for the benchmarks that measure where a
-// recording was cut: qv_timecode SINK... plays into each sink, until killed, a 440 Hz hum with
-// a 60 ms burst at every second of the system clock, of 1000 + 125 * (second mod 16) Hz, on
-// both channels (48 kHz, 16-bit). Each sink's stream asks the server when the next sample it
-// writes will be played and writes the signal for that moment, so what a sink's monitor
-// captures at a moment carries that moment, whatever the stream's buffering.
+// recording was cut: qv_timecode [--seconds N] SINK... plays into each sink, until killed or
+// until the end that --seconds sets, a 440 Hz hum with a 60 ms burst at every second of the
+// system clock, of 1000 + 125 * (second mod 16) Hz, on both channels (48 kHz, 16-bit). Each
+// sink's stream asks the server when the next sample it writes will be played and writes the
+// signal for that moment, so what a sink's monitor captures at a moment carries that moment,
+// whatever the stream's buffering.
+//
+// With --seconds N the signal ends in all sinks at the same moment: the first whole second of
+// the system clock that is at least N seconds after the start. The last burst is thus a
+// complete one, and the run lasts up to a second longer than N. The exit status is then 0 only
+// if every sink was played up to that end.
 //
 // A process of its own, so that its buffers and its CPU are nobody else's figures.
 #include <pulse/error.h>
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,26 @@
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The end of a run that goes on until killed.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The system-clock time at which a run of `seconds` from now ends: on a whole second, so that
+// the last burst is complete and no other one is begun.
+double EndAfter(double seconds)
+{
+    return std::ceil(WallSeconds() + seconds);
+}
+
+// The number of seconds that `text` spells; 0 when it is not a finite number above 0.
+double ParseSeconds(const char *text)
+{
+    char *rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
 }
 
 // The signal at `second` + `u` (0 <= u < 1) of the system clock.
@@ -87,9 +115,12 @@
     return nullptr;
 }
 
-// Runs on a thread of its own: feeds one sink until stopped.
-void Play(pa_simple *s, const std::string &sink, std::atomic<int> &resyncs)
-{
+// Runs on a thread of its own: feeds one sink until stopped, or up to the system-clock time
+// `end`. A stream that was played up to `end` counts in `completed`.
+void Play(pa_simple *s, const std::string &sink, double end, std::atomic<int> &resyncs,
+          std::atomic<int> &completed)
+{
+    bool started = false; // whether any of the signal was written
     int err = 0;
     std::vector<int16_t> block(size_t(kBlock) * 2);
     double next = 0; // system-clock time of the next sample written; 0 until known
@@ -105,10 +136,22 @@
         }
         if (next == 0)
             next = WallSeconds();
+        if (next >= end) {
+            // What was written last is still in the server: it is played before the stream goes.
+            if (!started)
+                std::fprintf(stderr, "qv_timecode: %s: opened after the end\n", sink.c_str());
+            else if (pa_simple_drain(s, &err) < 0)
+                std::fprintf(stderr, "qv_timecode: %s: %s\n", sink.c_str(), pa_strerror(err));
+            else
+                ++completed;
+            break;
+        }
+        started = true;
         for (int i = 0; i < kBlock; ++i) {
             const double t = next + double(i) / kRate;
             const double second = std::floor(t);
-            const int16_t v = Signal(int64_t(second), t - second);
+            // The block that reaches over the end is filled up with silence.
+            const int16_t v = t < end ? Signal(int64_t(second), t - second) : int16_t(0);
             block[size_t(i) * 2] = v;
             block[size_t(i) * 2 + 1] = v;
         }
@@ -125,8 +168,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qv_timecode SINK...\n");
+    int first = 1; // the first sink in argv
+    double end = kForever;
+    if (argc > 1 && std::string(argv[1]) == "--seconds") {
+        const double seconds = argc > 2 ? ParseSeconds(argv[2]) : 0;
+        if (seconds == 0) {
+            std::fprintf(stderr, "qv_timecode: --seconds takes a number above 0\n");
+            return 2;
+        }
+        end = EndAfter(seconds);
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: qv_timecode [--seconds N] SINK...\n");
         return 2;
     }
     signal(SIGTERM, OnSignal);
@@ -134,12 +188,14 @@
     const char *env = std::getenv("PULSE_SERVER");
     const std::string server = env ? env : "";
     std::atomic<int> resyncs{0};
+    std::atomic<int> completed{0};
     std::vector<std::thread> threads;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         pa_simple *s = Open(server, argv[i]);
         if (s)
-            threads.emplace_back(Play, s, std::string(argv[i]), std::ref(resyncs));
+            threads.emplace_back(Play, s, std::string(argv[i]), end, std::ref(resyncs),
+                                 std::ref(completed));
         else
             ++failed;
     }
@@ -148,5 +204,8 @@
     if (resyncs)
         std::fprintf(stderr, "qv_timecode: %d times a stream's timing was set again\n",
                      resyncs.load());
+    // Whoever waits for a run with an end learns whether every sink was played up to it.
+    if (end < kForever && completed < argc - first)
+        return 1;
     return failed ? 1 : 0;
 }
